In the Marks test, the check that a mark clears its row's status is written out twice, and the marks for a failed start are computed twice. State that check once and use it for both kinds of cleared marks, so the two cannot drift apart, with everything the test verifies today still verified.

The end of the Marks test looks at two results that have the same form: a list of row updates that each set an empty status. For UnreachedMarks it keeps the result in unreached, then runs a loop that expects an empty status and collects each wordId into cleared, and finally compares cleared with "1001" and "1006". For ClearedMarks it has a second loop with the same status expectation, and then calls ClearedMarks(ids) again just to compare the size with 3. The rule for a cleared mark therefore stands in two places, and the size is checked on a different vector from the one whose statuses were checked.

I want one small helper in the test file, ClearedIds, that takes the items, expects an empty status on each and returns the keyword ids in their order. Both checks then become one expectation on its result. A table of cases, as a start-rule test might use, does not suit this: there are only two calls, they take different arguments, and one of them depends on the page having just received its updates. The helper can return a value because EXPECT_EQ does not leave the function on failure, which ASSERT_EQ would try to do.

The results stay the same. For the ids 1001, 1002, 1006 and 9999, UnreachedMarks has to yield 1001 and 1006 with empty statuses, and the comparison with that two-element vector passes or fails exactly as it does now. For ids, ClearedMarks still has to yield three items with empty statuses. I keep that as a size check and do not compare the ids themselves, because this is a simplification and not a new requirement on ClearedMarks.

One thing gets slightly worse: a wrong status is now reported at the line inside the helper, whichever call it came from. To make up for part of that, I add the wordId to the failure message. If ClearedMarks left "符合目标" on 1002, the present loop would report only the two texts, while the helper also names 1002. The same id can occur in both results, so the message does not always identify the call, but the two calls sit next to each other and are quick to tell apart.

@@ -128,6 +128,17 @@
     }
 }
 
+// The keyword ids of the items, in their order. Every item must be a cleared mark, that is, carry
+// an empty status.
+std::vector<std::string> ClearedIds(const std::vector<STRUCT_UPDATE_LISTITEM>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) {
+        EXPECT_EQ(item.status, "") << item.wordId;
+        ids.push_back(item.wordId);
+    }
+    return ids;
+}
+
 // Marks: waiting before the start, cleared after a failed start, and at the end only the rows that
 // still wait lose theirs (a reached row keeps the run's own status).
 TEST(RunRules, Marks) {
@@ -154,16 +165,10 @@
     page.ApplyUpdates({kav::StatusItem("1002", "符合目标")});  // the run reached this one
     // "9999" has no row on the page. Only 1001 and 1006 still show the waiting mark, so the result
     // holds just those two, in the order given, each with an empty status.
-    const auto unreached = kav::UnreachedMarks(page, {"1001", "1002", "1006", "9999"});
-    std::vector<std::string> cleared;
-    for (const auto& item : unreached) {
-        EXPECT_EQ(item.status, "");
-        cleared.push_back(item.wordId);
-    }
-    EXPECT_EQ(cleared, (std::vector<std::string>{"1001", "1006"}));
+    EXPECT_EQ(ClearedIds(kav::UnreachedMarks(page, {"1001", "1002", "1006", "9999"})),
+              (std::vector<std::string>{"1001", "1006"}));
     // After a failed start, every id is cleared, reached or not: one empty-status item per id.
-    for (const auto& item : kav::ClearedMarks(ids)) EXPECT_EQ(item.status, "");
-    EXPECT_EQ(kav::ClearedMarks(ids).size(), 3u);
+    EXPECT_EQ(ClearedIds(kav::ClearedMarks(ids)).size(), 3u);
 }
 
 }  // namespace
